Make HttpServer::Shutdown keep its drain promise for requests that arrive just before it. Today a connection parked in the idle poller is closed without a reply, even when the complete request line and headers are already in its socket. A connection that the poller is just passing to the workers can also be missed, so Shutdown may return true while that request is unanswered. Requests in both situations should be served within the deadline, and Shutdown should return false if they are not finished by then. Parked connections without a complete header block should still be closed at once.

Shutdown sets draining_ and stopping_, wakes the accept loop, calls poller_.CloseAll() and then returns whatever workers_.WaitIdle(until) says. That sequence assumes that a connection is either idle in the poller or already known to the workers. There are two short periods in which a connection with a real request fits neither description, and in both of them the request is lost or miscounted.

The first period is before the poller thread has looked at the socket. CloseAll swaps watched_ into dropped and calls Close on each entry without checking for input. Suppose a kept-alive client sends "GET / HTTP/1.1\r\nHost: a\r\n\r\n" and Shutdown(5s) takes mu_ before the poller thread does. Under the present lines the connection is closed with those bytes unread, the client gets no reply, and Shutdown can still return true. With the new lines CloseAll(true) pulls the bytes, HeaderBuffered() finds the blank line, and the connection goes to ready_. WaitIdle then has a request to wait for.

The second period is at the end of the poller's loop. The ready connections sit in a local vector once the lock is released, and they reach the workers only when ready_ is called for each of them. If Shutdown runs in between, CloseAll does not find them in watched_, and WaitIdle probably sees an empty queue and no busy worker. With one such connection, Shutdown returns true at that moment although its request has not started. src/app/startup.cpp keeps the result as drained, and a server destroyed soon afterwards would probably drop the request.

For the second period I count the connections in transit. handing_over_ is set to ready.size() while mu_ is still held, so no other thread can see them gone from watched_ without also seeing the count. After the calls to ready_ it goes back to 0 and the condition variable is notified. With one connection in transit, WaitHandedOver now blocks on a count of 1 until the workers have the connection, and only then does WaitIdle run. The order matters: calling WaitIdle first would leave the same gap open.

I considered calling ready_ while holding mu_, which would need no counter. That would nest the workers' lock inside the poller's lock and hold up Watch calls for the whole batch, so I prefer the counter. Joining the poller thread in Shutdown would also close the gap, but Stop additionally closes the descriptors, and a worker finishing a request may still want to park its connection. Keeping the thread alive and waiting on a count is the smaller step.

CloseAll has a second caller, Stop, which is the teardown path and must not start new work. For that reason passing connections on is a parameter that defaults to false, and only Shutdown asks for it. The pull happens after the entries have left watched_ and the lock is released, so the poller thread can no longer touch those connections. PullAvailable then runs on the thread that calls Shutdown, which makes its comment about the poller's thread untrue. I reword that comment to state the real condition, namely that no worker owns the connection.

A quiet connection, or one holding only "GET / HT", has no complete header block, so it is closed as it is now. If the client has sent a whole request and then ended its side, the return value of PullAvailable does not matter, because the buffered request is still worth answering. WaitHandedOver and WaitIdle share the same until, so the total wait does not grow beyond the deadline. A caller can notice that Shutdown now takes longer, or returns false, when such a request is slow. If the deadline passes during the handover, the result is false without asking the workers.

A test for the first case can park a kept-alive connection, write a complete request, call Shutdown at once and expect a full reply together with a true result. A companion test with half a request line should see the connection closed promptly. A handler that outlasts a short deadline should make Shutdown return false. The handover gap is too narrow to hit reliably from outside, so repeating the first test many times is probably the practical way to exercise it.

@@ -117,8 +117,8 @@
   }
 
   enum class Pull { kMore, kClosed };
-  // Takes whatever the socket holds without blocking (the idle poller's thread, while
-  // no worker owns the connection).
+  // Takes whatever the socket holds without blocking (for the idle poller, on the one
+  // thread that holds the connection while no worker owns it).
   Pull PullAvailable() {
     char buf[16384];
     while (in_.size() - pos_ <= limits_.max_header_bytes) {
@@ -336,8 +336,10 @@
     if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) watched_.erase(fd);
   }
 
-  // Closes every parked connection and every one parked from now on.
-  void CloseAll() {
+  // Closes every parked connection and every one parked from now on. With
+  // `pass_arrived`, a parked connection whose request line and headers have already
+  // arrived goes to ready_ instead of being closed.
+  void CloseAll(bool pass_arrived = false) {
     std::unordered_map<int, Entry> dropped;
     {
       std::lock_guard lock(mu_);
@@ -345,7 +347,22 @@
       for (auto& [fd, e] : watched_) ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
       dropped.swap(watched_);
     }
-    for (auto& [fd, e] : dropped) e.conn->Close();
+    for (auto& [fd, e] : dropped) {
+      // The poller may not have seen the latest input yet.
+      if (pass_arrived) e.conn->PullAvailable();
+      if (pass_arrived && e.conn->HeaderBuffered()) {
+        ready_(std::move(e.conn));
+      } else {
+        e.conn->Close();
+      }
+    }
+  }
+
+  // Waits until the poller thread has passed on every connection it took off the
+  // watch list for a worker; false when the deadline passes first.
+  bool WaitHandedOver(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return handed_over_cv_.wait_until(lock, deadline, [&] { return handing_over_ == 0; });
   }
 
   void Stop() {
@@ -419,9 +436,16 @@
             ++it;
           }
         }
+        handing_over_ = ready.size();
       }
       for (auto& c : expired) c->Close();
+      if (ready.empty()) continue;
       for (auto& c : ready) ready_(std::move(c));
+      {
+        std::lock_guard lock(mu_);
+        handing_over_ = 0;
+      }
+      handed_over_cv_.notify_all();
     }
   }
 
@@ -433,6 +457,8 @@
   std::mutex mu_;
   std::unordered_map<int, Entry> watched_;
   bool closed_ = false;
+  size_t handing_over_ = 0;  // taken off watched_ by Loop, not yet passed to ready_
+  std::condition_variable handed_over_cv_;
 };
 
 // Worker threads that serve connections with a request arriving. Grows on demand
@@ -601,8 +627,9 @@
     draining_.store(true);
     stopping_.store(true);
     Wake();
-    poller_.CloseAll();
-    return workers_.WaitIdle(until);
+    poller_.CloseAll(/*pass_arrived=*/true);
+    // In this order: a connection on its way to the workers is not yet in their queue.
+    return poller_.WaitHandedOver(until) && workers_.WaitIdle(until);
   }
 
   int port() const { return port_; }
